The tests of the heads turning toward their look targets read a head's look weight once, after a second of frames. A head that jumped to its target would pass them. The unknown target is tried on a head that has already let go, so letting go is not tested there. Nobody checks that a head returns to a target who was behind the looker. Please have the tests watch the blend in every frame, and cover that return, a target moving about in view, and a head without a target. Existing checks should stay.

The look tests share one measurement. They set a target or a place for the hero, run `static_cast<int>(1.0 / kFrame) + 1` frames, and compare the head's look weight with 1 or 0. With `kFrame` at 0.05 that is 21 frames, of which the test sees the last. The comment over the first test speaks of a head that blends, but the check describes only where the blend ends.

That leaves room for faults a player would notice. Suppose the elder's weight stays at 0 for twenty frames and is 1 in the twenty-first. Today's `EXPECT_FLOAT_EQ` compares 1 with 1 and passes, although the head has snapped round. A weight that rises to 0.6, falls back to 0.2 and then climbs to 1 passes as well.

The order of the cases in the first test hides a second gap. They run "HERO", "", "NOBODY", "HERO". When "NOBODY" is set, the empty target has already brought the weight to 0, and the check expects 0. If an unknown id changed nothing at all, that case would still pass. It says something only when it starts from a head that is looking.

The third gap is in the test where the hero stands round the elder. Its last case is "behind", expecting 0, and then the test ends. Nothing there shows that the elder turns to the hero again when he steps back in front. A head that gave up its target for good once it went out of view would satisfy all four cases.

I put the measurement into one member of the fixture, `ExpectHeadBlendsTo`. It notes the weight before the first frame and after each of the 21, so it holds 22 values. It keeps the present check on the last value, with the log text, and adds two: the values must be sorted in the direction of the wanted weight, and at least one must lie strictly between 0 and 1 unless the head began at the wanted weight. The snapping head above now fails the second of these, and the wavering one fails the first.

I do not pin a blend speed. The tests promise only that the blend is complete within the second, so an exact weight per frame would tie them to a constant they have no reason to know. The one assumption I make is that the blend takes longer than a single 0.05 second frame. That fits a blend meant to be seen, and the character interface also describes the head as blending toward its target.

The sorted check covers the steady cases without a rule of its own. When the weight starts at 1 and should end at 1, the helper tests that the values never rise from first to last. With equal ends, that means they are constant. So moving the hero from the left to the right, both in view, now also requires that the head does not let go in between. The same holds at 0 for a head that should stay with its animation.

For the unknown target I swap the two middle cases, which gives "HERO", "NOBODY", "", "HERO". "NOBODY" now starts from weight 1 and has to come down to 0. The empty target then starts from 0 in the table, but the end of the test clears the target from a looking head anyway in order to compare the matrices. Running that second through the helper with a wanted weight of 0 keeps the check of a cleared target on a looking head.

I prefer the swap to a longer table. The test still runs the same number of frames, and the two head matrices are taken at the same moments of the standing animation as now, so the 0.05 threshold on their difference keeps its footing. A longer run might also reach a point where the elder starts an idle animation, which has probably not been considered for these checks. I keep each new test within five seconds' worth of blends for the same reason.

Character exposes `GetLookTarget`, which answers the looked-at character while it exists and null otherwise. Checking it next to the weight separates two reasons for a weight of 0. For "NOBODY" and "" the target should be null. For the hero standing behind the elder it should still be the hero, because the head lets go on account of the view and not because the target is lost.

The round-the-elder test gets a fifth case, "before again" at 0 degrees after "behind" at 180. The weight has to climb from 0 to 1 once more and the head has to face the hero within the existing 5 degrees, both sideways and in height. I move those two facing checks into `ExpectHeadFaces` with their limits unchanged, since the new tests need them too. Placing the hero on the circle becomes `StandRoundTheElder`, with the same angle formula.

A further test walks the hero through 45, 22.5, 0, -22.5 and -45 degrees. The ends and the middle are places the present test already treats as in view, and the other two lie between them, so I make no guess about where the view ends. For that reason I add no case at, say, 100 degrees. The first stop blends from 0 to 1, and at each of the other four the weight must remain 1 while the head comes to face the hero's new place.

The last new test clears the target before any frame has run and moves the hero to 0, 45 and -45 degrees. The weight has to stay 0 throughout, which shows that the hero's nearness alone does not draw the head. Then "HERO" is set while he stands at -45 degrees, and the head must blend to 1 and face him there. In the present tests the target id is set only while the hero is in his starting place, so this joins the two conditions.

The helper is declared in the fixture and defined below `HeadLookWeight`, because it reads the weight through that function while needing the fixture's protected `Frame`. A separate fixture for heads would also work, but it would rename existing tests, and somebody may select them by name. The frame count gets the name `kBlendFrames`, so that it is written once. On failure the sorted check prints the whole series of weights, because a bare false would not tell where the blend went wrong.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+// A second of frames and one over: a head's blend is done by then.
+constexpr int kBlendFrames = static_cast<int>(1.0 / kFrame) + 1;
 
 class DemoZoneFrame : public DemoNewGame {
 protected:
@@ -87,6 +89,22 @@
         for (int i = 0; i < count; ++i) Frame();
     }
 
+    // How far the hero stands from the elder, on the ground.
+    float DistanceToTheElder() const {
+        const D3DXVECTOR3 apart = hero->pos - elder->pos;
+        return std::hypot(apart.x, apart.y);
+    }
+
+    // Puts the hero on a circle round the elder, so many degrees from the
+    // elder's facing toward his left.
+    void StandRoundTheElder(float distance, float degrees) {
+        const float angle = elder->heading + degrees * D3DX_PI / 180.0f;
+        hero->SetPosFlat(elder->pos.x + distance * std::sin(angle), elder->pos.y - distance * std::cos(angle));
+    }
+
+    // Runs a second of frames in which a head blends to a look weight.
+    void ExpectHeadBlendsTo(CDVCharacter& character, float weight);
+
     Keyboard keyboard;
     CDVCharacter* hero = nullptr;
     CDVCharacter* elder = nullptr;
@@ -95,6 +113,27 @@
 float HeadLookWeight(CDVCharacter& character) {
     auto* head = dynamic_cast<CDvBoneNode*>(character.GetHeadNode());
     return head ? head->lookWeight : -1.0f;
+}
+
+// The look weight is at `weight` when the second is over. In no frame does it
+// move away from there, and unless it began there it takes values in between
+// rather than jumping.
+void DemoZoneFrame::ExpectHeadBlendsTo(CDVCharacter& character, float weight) {
+    std::vector<float> weights{HeadLookWeight(character)};
+    for (int i = 0; i < kBlendFrames; ++i) {
+        Frame();
+        weights.push_back(HeadLookWeight(character));
+    }
+    EXPECT_FLOAT_EQ(weight, weights.back()) << LogText();
+    const bool rises = weight > weights.front();
+    EXPECT_TRUE(rises ? std::is_sorted(weights.begin(), weights.end())
+                      : std::is_sorted(weights.rbegin(), weights.rend()))
+        << testing::PrintToString(weights);
+    if (weights.front() != weight) {
+        const auto between =
+            std::count_if(weights.begin(), weights.end(), [](float w) { return w > 0.0f && w < 1.0f; });
+        EXPECT_GT(between, 0) << testing::PrintToString(weights);
+    }
 }
 
 // Degrees, seen from above, between where a character's head faces (its
@@ -116,27 +155,34 @@
     return (facing - wanted) * 180.0f / D3DX_PI;
 }
 
+// The head faces the other's head, seen from above and in height.
+void ExpectHeadFaces(CDVCharacter& looker, CDVCharacter& target) {
+    EXPECT_LT(HeadOffTarget(looker, target), 5.0f);
+    EXPECT_NEAR(0.0f, HeadPitchOffTarget(looker, target), 5.0f);
+}
+
 // The elder looks at the hero (every character's target unless told
 // otherwise): his head blends fully to the hero within a second of frames and
-// goes back to the animation when the target is cleared; a target no loaded
-// character has leaves it with the animation too.
+// goes back to the animation when the target is cleared or is one no loaded
+// character has. Both ways of letting go start from a head that looks: the
+// unknown target in the table, the cleared one after it.
 TEST_F(DemoZoneFrame, HeadsTurnTowardTheirLookTargetsInTheZonesFrame) {
     EnterYardBeforeTheElder();
     ASSERT_NE(nullptr, elder->GetHeadNode());
     const struct {
         const char* target;
         float weight;
-    } cases[] = {{"HERO", 1.0f}, {"", 0.0f}, {"NOBODY", 0.0f}, {"HERO", 1.0f}};
+    } cases[] = {{"HERO", 1.0f}, {"NOBODY", 0.0f}, {"", 0.0f}, {"HERO", 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         elder->SetLookTargetID(c.target);
-        Frames(static_cast<int>(1.0 / kFrame) + 1);
-        EXPECT_FLOAT_EQ(c.weight, HeadLookWeight(*elder)) << LogText();
+        ExpectHeadBlendsTo(*elder, c.weight);
+        EXPECT_EQ(c.weight > 0.0f ? hero : nullptr, elder->GetLookTarget());
     }
     // The head really turns: its frame differs from the animation's alone.
     const D3DXMATRIX looking = *elder->GetHeadNode()->GetTmMat();
     elder->SetLookTargetID("");
-    Frames(static_cast<int>(1.0 / kFrame) + 1);
+    ExpectHeadBlendsTo(*elder, 0.0f);
     const D3DXMATRIX back = *elder->GetHeadNode()->GetTmMat();
     float turned = 0.0f;
     for (int row = 0; row < 3; ++row)
@@ -166,30 +212,64 @@
 
 // The hero stands round the elder at the distance of the elder's point: in
 // front or to a side, the elder's head turns to face him, level with the
-// hero's head rather than over it; behind, out of
-// view, the head keeps to the animation rather than twisting round.
+// hero's head rather than over it; behind, out of view, the head keeps to the
+// animation rather than twisting round, though the hero stays its target, and
+// it turns to him again once he is back in front.
 TEST_F(DemoZoneFrame, AHeadFacesATargetInViewAndLeavesOneBehind) {
     EnterYardBeforeTheElder();
     ASSERT_NE(nullptr, elder->GetHeadNode());
     ASSERT_NE(nullptr, hero->GetHeadNode());
-    const D3DXVECTOR3 apart = hero->pos - elder->pos;
-    const float distance = std::hypot(apart.x, apart.y);
+    const float distance = DistanceToTheElder();
     const struct {
         const char* where;
         float degrees;  // from the elder's facing, toward his left
         bool looks;
-    } cases[] = {{"before", 0, true}, {"left", 45, true}, {"right", -45, true}, {"behind", 180, false}};
+    } cases[] = {{"before", 0, true},
+                 {"left", 45, true},
+                 {"right", -45, true},
+                 {"behind", 180, false},
+                 {"before again", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const float angle = elder->heading + c.degrees * D3DX_PI / 180.0f;
-        hero->SetPosFlat(elder->pos.x + distance * std::sin(angle), elder->pos.y - distance * std::cos(angle));
-        Frames(static_cast<int>(1.0 / kFrame) + 1);
-        EXPECT_FLOAT_EQ(c.looks ? 1.0f : 0.0f, HeadLookWeight(*elder)) << LogText();
-        if (c.looks) {
-            EXPECT_LT(HeadOffTarget(*elder, *hero), 5.0f);
-            EXPECT_NEAR(0.0f, HeadPitchOffTarget(*elder, *hero), 5.0f);
-        }
-    }
+        StandRoundTheElder(distance, c.degrees);
+        ExpectHeadBlendsTo(*elder, c.looks ? 1.0f : 0.0f);
+        EXPECT_EQ(hero, elder->GetLookTarget());
+        if (c.looks) ExpectHeadFaces(*elder, *hero);
+    }
+}
+
+// The hero goes from the elder's left to his right in steps, in view at each
+// of them: the head follows him and does not let go of him on the way.
+TEST_F(DemoZoneFrame, AHeadFollowsATargetThatStaysInView) {
+    EnterYardBeforeTheElder();
+    ASSERT_NE(nullptr, elder->GetHeadNode());
+    ASSERT_NE(nullptr, hero->GetHeadNode());
+    const float distance = DistanceToTheElder();
+    for (const float degrees : {45.0f, 22.5f, 0.0f, -22.5f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        StandRoundTheElder(distance, degrees);
+        ExpectHeadBlendsTo(*elder, 1.0f);
+        ExpectHeadFaces(*elder, *hero);
+    }
+}
+
+// Without a target the elder's head keeps to the animation while the hero
+// moves about before him; told to look at the hero, it turns to the side
+// where he stands by then.
+TEST_F(DemoZoneFrame, AHeadWithoutATargetKeepsToTheAnimation) {
+    EnterYardBeforeTheElder();
+    ASSERT_NE(nullptr, elder->GetHeadNode());
+    ASSERT_NE(nullptr, hero->GetHeadNode());
+    const float distance = DistanceToTheElder();
+    elder->SetLookTargetID("");
+    for (const float degrees : {0.0f, 45.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        StandRoundTheElder(distance, degrees);
+        ExpectHeadBlendsTo(*elder, 0.0f);
+    }
+    elder->SetLookTargetID("HERO");
+    ExpectHeadBlendsTo(*elder, 1.0f);
+    ExpectHeadFaces(*elder, *hero);
 }
 
 // Standing in the zone, the hero's legs take the ground in every frame the
